The tests for finding word-list lines leave two things almost unchecked. The random blocks given to AllLinesBeginWith are so full of newlines that the right answer is practically always false, so a version that always answers false, or that skips part of the block, would still pass. ForEachLine is tried on a single text that ends without a newline. Please check blocks whose lines all begin correctly, and the same blocks with one byte wrong at each position. Please also check empty text, final newlines, empty last lines and stray carriage returns, with the text ending at varying places in a block.

The test of AllLinesBeginWith fills each block from six characters, two of which are '\n'. A byte is therefore a newline one time in three, and the two bytes after it are 'a' then 'b' only one time in eighteen. A block of 64 bytes holds about 21 newlines, and expected stays true only if each of them is followed by "ab". That is so unlikely that 3000 rounds practically never produce it, although the comment speaks of blocks of lines beginning "ab".

The consequence is worse than a missing positive case. An implementation that returns false unconditionally would pass. So would one that ignores the last sixteen bytes of the block, because the other 48 bytes practically always contain a wrong line that decides the answer anyway. The function combines results from several parts of the block, so a mistake in one part is exactly what this test should catch.

I want blocks in which every line is right, and blocks in which exactly one byte is not. Repeating the three characters '\n', 'a', 'b' through the whole array gives the first kind, and the three possible offsets put a newline at every position. Replacing one byte by 'c' gives the second kind. With 66 bytes in the array and one further value of changed that touches nothing, this comes to 67 values times three offsets, or 201 rounds.

Round 198 shows the positive case: changed is 66, which is past the array, and the offset is 0, so newlines stand at 0, 3 and so on up to 63, each followed by "ab", and expected is true. In round 192, changed is 64 with the same offset, so the newline at 63 is followed by 'c' and is the only wrong line, and expected is false. At present both rounds are ordinary random blocks, whose answer is almost certainly false because of many wrong lines at once.

The bytes after the block need care in the other direction too. In round 197 the offset is 2, so a newline stands at 64 and the byte at 65, which would be 'a', becomes 'c'. That newline is outside the block, so expected remains true, and an implementation that looks one position too far fails. The existing byte-by-byte loop already computes these answers, since it stops at kLineBlock, so I leave it as the reference and need no second one.

I put these blocks into the existing loop rather than into a test of their own, because the loop already has the reference and the assertions for both implementations. The constructed rounds overwrite the random bytes of the first 201 rounds, so I raise the count to 3300, which leaves more than 3000 random blocks. The random ones stay useful for crowded, irregular input. The comment has to change as well, since it should say which blocks are random and which are built.

The ForEachLine test has a similar blind spot at the end of the text. Its one text finishes with "last" and no newline, so there is always something left to emit. An implementation that emitted a final line unconditionally would pass, yet for "a\n" it would give "a" and an extra empty line. The right result is just "a", while "a\n\n" must give "a" and one empty line. Empty text gives no lines at all, and a lone "\n" gives one empty line.

Carriage returns need the same precision. The function drops one '\r' at the end of a line, so "a\r\r\n" must give "a\r", and "a\rb\n" must keep its '\r' in the middle. A final "a\r" without a newline gives "a", because the last line goes through the same trimming. I try each ending after a line of every length from 1 to 128. At length 63, for example, the '\r' of a CR LF pair is the last byte of the first block and the '\n' is the first byte after it. At length 64 an unterminated line fills one block exactly.

All these checks need the lines as a vector, so the collecting code becomes a small helper that copies each line into a std::string. The copy matters because several inputs are temporaries, and a std::string_view into one would dangle once the expression ends. The helper takes a std::string_view, so I include that header directly. I expect the current implementation to satisfy each new case, so only the tests need to change.

@@ -1,11 +1,14 @@
 // Finding the lines of a word list a block at a time: the byte masks of both
-// ways agree with a byte-by-byte look, and lines cut by block ends come whole.
+// ways agree with a byte-by-byte look, one wrong line in a block is found
+// wherever it stands, lines cut by block ends come whole, and the end of the
+// text adds no line and loses none.
 #include "search/word_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keylex {
@@ -17,6 +20,14 @@
     if (block[i] == byte) mask |= std::uint64_t{1} << i;
   }
   return mask;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Lines(std::string_view text) {
+  Strings lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(WordLinesTest, ByteMasksMarkExactlyThatByte) {
@@ -40,14 +51,21 @@
 }
 
 TEST(WordLinesTest, AllLinesBeginWithLooksAtEveryLineOfTheBlock) {
-  // Blocks of lines beginning "ab", and of others; the two bytes after the
+  // First blocks of "ab" lines with one byte changed or none, then random ones,
+  // nearly all with many lines that begin otherwise; the two bytes after the
   // block count for a newline at its end.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, 5);
   const char bytes[] = {'\n', 'a', 'b', 'c', '\n', 'a'};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3300; ++round) {
     char block[kLineBlock + 2];
     for (char& c : block) c = bytes[pick(random)];
+    const std::size_t changed = round / 3;
+    if (changed <= sizeof block) {  // at sizeof block, no byte is changed
+      for (std::size_t i = 0; i < sizeof block; ++i) {
+        block[i] = i == changed ? 'c' : "\nab"[(i + round) % 3];
+      }
+    }
     bool expected = true;
     for (std::size_t i = 0; i < kLineBlock; ++i) {
       if (block[i] == '\n' && (block[i + 1] != 'a' || block[i + 2] != 'b')) expected = false;
@@ -70,9 +88,28 @@
   }
   text += "last";
   expected.push_back("last");
-  std::vector<std::string> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, Lines(text));
+}
+
+TEST(WordLinesTest, TextEndsAddNoLineAndLoseNone) {
+  EXPECT_EQ(Strings{}, Lines(""));
+  EXPECT_EQ(Strings{""}, Lines("\n"));
+  EXPECT_EQ(Strings{""}, Lines("\r\n"));
+  // A first line of each length, so that what follows it falls at every place
+  // of a block.
+  for (std::size_t length = 1; length <= 2 * kLineBlock; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    EXPECT_EQ(Strings{line}, Lines(line));
+    EXPECT_EQ(Strings{line}, Lines(line + "\n"));
+    EXPECT_EQ(Strings{line}, Lines(line + "\r\n"));
+    EXPECT_EQ(Strings{line}, Lines(line + "\r"));
+    EXPECT_EQ((Strings{line, ""}), Lines(line + "\n\n"));
+    EXPECT_EQ((Strings{line, ""}), Lines(line + "\n\r\n"));
+    // Only one '\r' goes, and only from the end of a line.
+    EXPECT_EQ(Strings{line + "\r"}, Lines(line + "\r\r\n"));
+    EXPECT_EQ(Strings{line + "\rb"}, Lines(line + "\rb\n"));
+  }
 }
 
 }  // namespace
